The settings restart test says almost nothing when it fails. A start or an end that runs into its time limit reports a bare false, and so does an unexpected dialog. A missing message gives no hint whether the message file was still unread or the message sits in another folder. The two registry calls in the test also drop their results. Failures should say which start went wrong, what the program showed and how it was answered, and what the message store holds. The registry results should be checked too. Waiting times and existing expectations stay as they are.

The test drives a long scenario: it starts the program, works through the settings sheet, answers the questions that follow, waits for the end, and starts again. Most of its checks are plain booleans. When one fails, gtest prints the expression and the word false, and whoever reads the log has to reproduce the run to learn anything. A wait here can last 60000 ms before it gives up, so every reproduction is slow.

The helper StartProgram shows the problem best. It has four different ways to go wrong: InitInstance returns false, the application has no frame, the data file is not read in time, or GetPage yields something that the dynamic_cast to CSmsView rejects. A missing frame and a wrong page both come back as nullptr, so the caller's ASSERT_TRUE(page) looks the same for both. The helper also runs twice, and a failed EXPECT_TRUE inside it carries the helper's line number, which does not tell the first start from the one after the restart.

WaitForEnd has a similar gap. It returns a bool, and a timeout most likely means that a question came up that no step expected, or that an expected one was answered and the program stayed. The test driver already knows which: it logs every dialog, message box and menu with its result, it counts unused steps, and it keeps its own failure texts. Of that, only the number of unused steps reaches the test's output today, at the check on PendingSteps(); the failure texts do not appear even at the check that Failures() is empty.

I therefore want one DriverReport in the fixture that turns the driver's knowledge into text, and I stream it into the checks where it helps. gtest evaluates streamed operands only when the check fails, so a passing run does not build the report there. The alternative of printing each step as it happens would fill the log of every good run, and its lines would not be attached to the check that failed.

For WaitForEnd I return a testing::AssertionResult instead of a bool. Both callers wrap the call in ASSERT_TRUE or EXPECT_TRUE, which accept it as it is, so those two lines need no change. It also fixes the moment of the report: the text is built right after the timeout and before ExitInstance runs. If the callers streamed the report themselves, it would be built after ExitInstance, and whatever the shutdown shows would be mixed in with what held the program up.

StartProgram gets a short text naming the start, which goes into SCOPED_TRACE, so each failure raised inside the helper carries "first start" or "start after the restart". The missing frame and the unsuitable page get an ADD_FAILURE of their own, and the page message separates a page that does not exist from one that is another class. These extra failures cannot turn a good run bad, because both cases return nullptr and the caller asserts on that anyway.

Take a run in which the restart brings up an additional message box and the frame stays alive. Under the present lines the output is that WaitForEnd() is false where true is expected. Under the new lines the same check adds that the frame is still alive after 60 s, followed by one line per thing shown, such as the settings dialog and each message with its text id, text and result, then the number of steps still waiting and the driver's failure texts.

The message lookup after the restart needs different facts. StartProgram waits for IsDataFileRead, which belongs to the frame, while the page reads its messages on a worker and has IsStoreReadPending for that. So a null from NextInFolder could mean an unread file, a message filed under another folder number, or an empty store. StoreReport names the message file in use and then says which of these applies, counting entries by m_nFolder. While a read is pending it counts nothing, because walking the messages beside the worker would not be safe.

For example, suppose FindByName sets kept to 7 but the only message carries folder number 3. Today ASSERT_TRUE(m) reports only that m is false. With the report it says that it looked in folder 7, gives the path, and lists folder 3 with 1 entries. A store that came back empty reads "no messages" instead, which points at the carrying over to the new file rather than at the folder numbers.

The validity check compares with 255 and already prints the value it finds, but that number alone does not tell whether the old setting survived or a wrong one was stored. I keep the code from before the sheet in validityBefore and add it to the message. If the value found equals the one before, the choice was not saved; if it differs from both, the wrong entry was probably mapped. The expectation itself stays 255.

The registry calls are the one place where I add checks. SetString for TheLastFile and GetDword for Remove0 both return a RegResult that Registry declares nodiscard, and the test throws both away. If the write fails, the program starts without the intended data file and the test fails somewhere later for no visible reason. Expecting RegResult::Ok there is safe: the fixture for the message page already expects it for the same value, and a Remove0 that reads 1 after starting from 0 must have been read successfully.

Texts in the driver's log and the data path are UTF-16, and a failure message needs narrow text. I use testing::PrintToString for them instead of writing a conversion, since gtest already has to print such a string when the DataPath comparison fails. Depending on the gtest version the result may be escaped for characters outside ASCII, which is acceptable in a diagnostic and cannot throw on odd input.

The log is not cleared between the two starts, so a report from the second start also lists what the first one showed. I leave it that way, because the answers given in the sheet are often the explanation for a wrong value after the restart. No separate test is needed for the report functions. To check them by hand, it is enough to take out one expected step for a moment and see that the unanswered question appears in the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/shell/CKalumoApp.h"
 #include "app/shell/CPhoneLink.h"
@@ -33,6 +35,19 @@
   return *app;
 }
 
+// The page's message file and its entries counted by folder number, for the message of a failed
+// look-up. Nothing is counted while a read is pending, since a worker may be filling the store.
+std::string StoreReport(CSmsView& page) {
+  std::string out = "\nmessage file: " + testing::PrintToString(page.DataPath());
+  if (page.IsStoreReadPending()) return out + "\nits messages are not read yet";
+  std::map<int, size_t> counts;
+  for (const auto& m : page.Store().Messages()) ++counts[m->m_nFolder];
+  if (counts.empty()) out += "\nno messages";
+  for (const auto& [folder, count] : counts)
+    out += "\nfolder " + std::to_string(folder) + ": " + std::to_string(count) + " entries";
+  return out;
+}
+
 class SettingsLoad1 : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -43,21 +58,51 @@
     CMainFrame::SetPageCreator(CSmsView::kPageIndex, nullptr);
     uitest::UiTest::TearDown();
   }
-  CSmsView* StartProgram() {
+  // What the driver knows, for the message of a failed check: everything shown since the test
+  // began with its result, the number of unused steps and the driver's own failures.
+  std::string DriverReport() const {
+    using Kind = ui::TestDriver::Event::Kind;
+    std::string out = "\nshown so far:";
+    for (const auto& e : driver.Log()) {
+      switch (e.kind) {
+        case Kind::Dialog: out += "\n  dialog "; break;
+        case Kind::Message: out += "\n  message "; break;
+        case Kind::Menu: out += "\n  menu "; break;
+        case Kind::Beep: out += "\n  beep "; break;
+      }
+      out += std::to_string(e.id) + " " + testing::PrintToString(e.text) + ", result " + std::to_string(e.result);
+    }
+    out += "\nsteps still waiting: " + std::to_string(driver.PendingSteps());
+    for (const std::string& f : driver.Failures()) out += "\ndriver failure: " + f;
+    return out;
+  }
+  // The test starts the program twice; which names the start in the failures raised here.
+  CSmsView* StartProgram(const char* which) {
+    SCOPED_TRACE(which);
     App().SetCommandLine({u"Load1"});
-    EXPECT_TRUE(App().InitInstance());
+    EXPECT_TRUE(App().InitInstance()) << DriverReport();
     frame = App().Frame();
-    if (!frame) return nullptr;
-    EXPECT_TRUE(driver.RunUntil([&] { return frame->IsDataFileRead(); }, 60000));
-    return dynamic_cast<CSmsView*>(frame->GetPage(CSmsView::kPageIndex));
+    if (!frame) {
+      ADD_FAILURE() << "the application has no frame";
+      return nullptr;
+    }
+    EXPECT_TRUE(driver.RunUntil([&] { return frame->IsDataFileRead(); }, 60000))
+        << "the data file is not read after 60 s" << DriverReport();
+    auto* shown = frame->GetPage(CSmsView::kPageIndex);
+    auto* page = dynamic_cast<CSmsView*>(shown);
+    if (!page) ADD_FAILURE() << "the message page " << (shown ? "is of another class" : "does not exist");
+    return page;
   }
   // The frame pointer is borrowed from the application, so the result is taken before ExitInstance
-  // and the pointer is cleared after it. ExitInstance runs after a timeout too.
-  bool WaitForEnd() {
+  // and the pointer is cleared after it. ExitInstance runs after a timeout too; the report is made
+  // before it, so that it holds only what was shown up to the timeout.
+  testing::AssertionResult WaitForEnd() {
     bool ended = driver.RunUntil([&] { return !frame->IsAlive(); }, 60000);
+    testing::AssertionResult result(ended);
+    if (!ended) result << "the frame is still alive after 60 s" << DriverReport();
     App().ExitInstance();
     frame = nullptr;
-    return ended;
+    return result;
   }
   CMainFrame* frame = nullptr;
 };
@@ -68,13 +113,16 @@
   ASSERT_TRUE(sim.Start(&error)) << error;
   ASSERT_TRUE(testsupport::WriteSettingsForPhone(sim, u"\\My Documents\\Simulated"));
   auto& reg = platform::Registry::Instance();
-  reg.SetString(*reg.CreateKey(CMainFrame::kRegistryKey), u"TheLastFile", u"\\My Documents\\Simulated.klf");
+  EXPECT_EQ(reg.SetString(*reg.CreateKey(CMainFrame::kRegistryKey), u"TheLastFile", u"\\My Documents\\Simulated.klf"),
+            platform::RegResult::Ok);
 
-  CSmsView* page = StartProgram();
+  CSmsView* page = StartProgram("first start");
   ASSERT_TRUE(page);
   // The click below flips this setting, so the test compares with the value before it and not with
   // a fixed one.
   const bool autoBefore = frame->GetPhoneLink()->GetAutoDownloadSms();
+  // Told when the check after the restart fails: an unchanged code means the choice was not saved.
+  const int validityBefore = page->Settings().Record().validityCode;
   int kept = page->Folders().CreateFolder(u"Kept");
   ASSERT_GT(kept, 0);
   ASSERT_TRUE(smstest::Received(page->Store(), kept, u"+4930222", u"Im Ordner", smstest::Stamp(2025, 6, 1, 8, 0)));
@@ -108,27 +156,27 @@
   frame->SendMessage(ui::WM_COMMAND, smscmd::kSettings, 0);
   ASSERT_TRUE(WaitForEnd());
   // A step left over would mean that an expected question never came up.
-  EXPECT_EQ(driver.PendingSteps(), 0u);
+  EXPECT_EQ(driver.PendingSteps(), 0u) << DriverReport();
 
-  page = StartProgram();
+  page = StartProgram("start after the restart");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->DataPath(), moved);
   // The folder is looked up by name, which overwrites kept, so the test does not rely on its
   // number staying the same.
-  ASSERT_TRUE(page->Folders().FindByName(u"Kept", &kept));
+  ASSERT_TRUE(page->Folders().FindByName(u"Kept", &kept)) << StoreReport(*page);
   page->Store().BeginFolder(kept);
   CSmsMessage* m = page->Store().NextInFolder();
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << "looked in folder " << kept << StoreReport(*page);
   EXPECT_EQ(WString(m->GetText()), u"Im Ordner");
-  EXPECT_EQ(page->Settings().Record().validityCode, 255);
+  EXPECT_EQ(page->Settings().Record().validityCode, 255) << "before the sheet it was " << validityBefore;
   EXPECT_EQ(frame->GetPhoneLink()->GetAutoDownloadSms(), !autoBefore);
   ASSERT_TRUE(g_pProfile);
   EXPECT_EQ(g_pProfile->NewMessageIndication != 0, !autoBefore);
   // Starting from 0 makes the check fail if the value was not written.
   uint32_t remove0 = 0;
-  reg.GetDword(*reg.OpenKey(CSmsView::kRegistryKey), u"Remove0", &remove0);
+  EXPECT_EQ(reg.GetDword(*reg.OpenKey(CSmsView::kRegistryKey), u"Remove0", &remove0), platform::RegResult::Ok);
   EXPECT_EQ(remove0, 1u);
-  EXPECT_TRUE(driver.Failures().empty());
+  EXPECT_TRUE(driver.Failures().empty()) << DriverReport();
 
   // The second start has a frame of its own, so the main window is cleared again before Exit.
   App().SetMainWindow(nullptr);
